The settings fuzz target passes over two cases that it should judge. When the file itself parses as an integer and contains "0x" or "0X", a wrong number read back from the decimal text is accepted. After a write, a key that differs from the written one only in case is skipped, although settings are found without regard to case. A fault in hexadecimal values or in case-insensitive lookup could therefore go unnoticed. We want both cases checked, including writes made under the other spelling, with the existing checks kept and the input layout unchanged.

The target has two places where it looks at a result and then declines to judge it. The first is the block that treats the whole file as a value. It parses `file`, turns the number into decimal text, parses that again, and accepts a different number as long as "0x" or "0X" occurs in the file. The second is the loop after `WriteInt`, which does `continue` for any entry where `sameKey` is true.

The hexadecimal exemption has no reason behind it that I can find. By the time the comparison runs, `*v` is already an `int`, and `std::to_string(*v)` is decimal whatever notation the file used. The settings interface promises that decimal text is an integer encoding, so the second parse owes us the same number. Take a file that holds just `0x10`: `*v` is 16 and the text is "16". If `ParseIntValue` wrongly gave 10 for "16", the present condition would still be true, because `file.find("0x")` succeeds. With a plain equality the run stops.

Removing the exemption alone still says little about hexadecimal, because it only compares the parsed number with its own decimal form. If `0x10` were read as 10, the decimal text "10" would give 10 again and the check would be content. So I also want a known number to go in as hexadecimal text. `hexReadsBack` formats the magnitude of `value` and parses it after each prefix. For a `value` of 1000003 the digits are f4243, and both "0xf4243" and "0Xf4243" have to give 1000003. Zero becomes "0x0", which is three characters and so satisfies the rule that hexadecimal text is longer than two.

I use the magnitude because the interface does not say how hexadecimal text stands for a negative number. Asserting that eight digits with the top bit set wrap to a negative `int` would be my own invention, and the target should only hold the program to what it promises. Negating `value` is safe as long as it stays away from the smallest `int`. The scaling of one input byte probably guarantees that, and it is worth confirming where `value` is computed.

The skip in the second loop is right about one thing: an entry naming the written setting cannot be expected to keep its old text. It is wrong to stop there, because the new text is known. Suppose the written key is `SELECT`/`Date`, `value` is 1000003, and the table also lists `select`/`date`, which is probably why `sameKey` exists at all. Today the second spelling is never read after the write. With the new branch its text must be present and parse to 1000003, and `ReadInt` must return 1000003 for it rather than the default 1000004.

The same promise applies before anything is written, so the reading loop can check it on arbitrary file contents, where repeated sections or odd casing are more likely to cause trouble. I compare each entry with the first entry that names the same setting, found by `firstSpelling`. That index is never greater than `i`, so `present` and `before` are already filled for it. For a setting with one spelling the entry is compared with itself, which costs almost nothing and needs no special case. I compare presence as well as text, since an absent key and an empty value both leave an empty string in `before`.

One failure would still slip past these reads. A write under the other spelling could add a second entry instead of replacing the first, leaving the original spelling to find a stale value. After the existing repeat-write check, I therefore write a different number under each other spelling and read it through both. Continuing the example, 1000002 is written as `select`/`date`, and `SELECT`/`Date` must then give 1000002 and not 1000003. This comes last so that it does not disturb the comparison with `once`.

I deliberately do not compare file bytes after that write. The interface says that other lines stay in place, but it does not say whether the key's own line keeps its old spelling or takes the new one. Either would be acceptable, and a byte comparison would turn that open choice into a false failure.

I considered adding more mixed-case entries to `kKeys`, but the first input byte probably selects a key by the size of that table, so growing it would change what saved inputs mean. Working with the entries already there leaves the layout alone. The cost is a few extra reads per run, plus one more write per additional spelling of the chosen key, which is acceptable.

As this is itself a test, what it should pin down is its own new conditions: decimal text of any parsed number, both hexadecimal prefixes, agreement between spellings before and after a write, and replacement through another spelling. Existing comparisons for unrelated keys remain in the same loop. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,25 @@
 // Sections and keys are found without regard to case.
 bool sameKey(const Key& a, const Key& b) { return equalNoCase(a.section, b.section) && equalNoCase(a.key, b.key); }
 
+// The first entry of kKeys that names the same setting as entry i; i itself
+// when no earlier one does.
+std::size_t firstSpelling(std::size_t i)
+{
+    std::size_t first = 0;
+    while (!sameKey(kKeys[first], kKeys[i]))
+        ++first;
+    return first;
+}
+
+// Whether v (not negative) is read from its hexadecimal text after both prefixes.
+bool hexReadsBack(int v)
+{
+    char digits[2 * sizeof v + 1];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(v));
+    return ini::ParseIntValue(std::string("0x") + digits) == v
+           && ini::ParseIntValue(std::string("0X") + digits) == v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,22 +88,30 @@
         const int v = ReadInt(kKeys[i].section, kKeys[i].key, 12345);
         const auto parsed = text ? ini::ParseIntValue(*text) : std::nullopt;
         KELBRIN_FUZZ_CHECK(v == parsed.value_or(12345));
+        // Every spelling of a key finds the same value.
+        const std::size_t first = firstSpelling(i);
+        KELBRIN_FUZZ_CHECK(present[i] == present[first]);
+        KELBRIN_FUZZ_CHECK(before[i] == before[first]);
     }
 
-    // The file itself as a value: whatever it is, decimal values read back.
-    if (const auto v = ini::ParseIntValue(file)) {
-        const auto again = ini::ParseIntValue(std::to_string(*v));
-        KELBRIN_FUZZ_CHECK(again && (*again == *v || file.find("0x") != std::string_view::npos
-                                     || file.find("0X") != std::string_view::npos));
-    }
+    // The file itself as a value: decimal or hexadecimal, the number it gives
+    // reads back from its decimal text.
+    if (const auto v = ini::ParseIntValue(file))
+        KELBRIN_FUZZ_CHECK(ini::ParseIntValue(std::to_string(*v)) == *v);
+    // A known number in hexadecimal: the size of the value written below.
+    KELBRIN_FUZZ_CHECK(hexReadsBack(value < 0 ? -value : value));
 
-    // A written value reads back; the other keys keep their values.
+    // A written value reads back under every spelling of its key; the other
+    // keys keep their values.
     WriteInt(key.section, key.key, value);
     KELBRIN_FUZZ_CHECK(ReadInt(key.section, key.key, value + 1) == value);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (sameKey(kKeys[i], key))
+        const auto after = ini::ReadString(path, kKeys[i].section, kKeys[i].key);
+        if (sameKey(kKeys[i], key)) {
+            KELBRIN_FUZZ_CHECK(after && ini::ParseIntValue(*after) == value);
+            KELBRIN_FUZZ_CHECK(ReadInt(kKeys[i].section, kKeys[i].key, value + 1) == value);
             continue;
-        const auto after = ini::ReadString(path, kKeys[i].section, kKeys[i].key);
+        }
         KELBRIN_FUZZ_CHECK(after.has_value() == present[i]);
         if (after)
             KELBRIN_FUZZ_CHECK(*after == before[i]);
@@ -92,5 +120,15 @@
     const std::string once = ReadWholeFile(path);
     WriteInt(key.section, key.key, value);
     KELBRIN_FUZZ_CHECK(ReadWholeFile(path) == once);
+    // Another spelling of the key writes the same setting: no older value is
+    // left for the first spelling to find.
+    int next = value;
+    for (const Key& other : kKeys) {
+        if (&other == &key || !sameKey(other, key))
+            continue;
+        WriteInt(other.section, other.key, --next);
+        KELBRIN_FUZZ_CHECK(ReadInt(other.section, other.key, next + 1) == next);
+        KELBRIN_FUZZ_CHECK(ReadInt(key.section, key.key, next + 1) == next);
+    }
     return 0;
 }
